The stream pool tests drive fills only through sources that always have frames to give. The pool also promises how it behaves when an external decoder falls behind or dies, and these tests leave that unchecked. Cover it: a background fill that finds nothing ready leaves the ring open and tries again later, a waiting fill gets its frames, a seek pad is handed over whole, and a decoder failure is told apart from the end of the file. Otherwise a streamed cue could end early or play silence without a test noticing.

The pool reads its sources in two ways. `fillOne` and `fillAll` take a `wait` argument that defaults to false, and without it a read must never block on an external decoder. `Source` supports this with `readAvailableFrames`, which returns `kNothingYet`, that is -1, when the decoder is alive but has nothing to hand out. A return of 0 still means the end or a failure, and `failed()` tells those two apart.

The `play` helper drives the pool with plain `fillAll()` calls, so its passes never wait. The fixture behind it is a WAV file, and readers of plain files treat `readAvailableFrames` exactly like `readFrames`. The difference between a waiting and a non-waiting pass therefore has no effect on anything `play` checks today.

That is a real gap, because the likely mistakes here are quiet ones. If the fill code took -1 for the end of the media, the slot would get `eof` and the cue would stop early. If it took a dead decoder for a normal end, `failed` would stay false and nobody would learn why the sound stopped. With a plain WAV both mistakes pass.

I need a source that behaves like a slow decoder on demand. Using a real external decoder would make the result depend on process scheduling, and a test of "nothing ready" would then be a race. `setTestReadDelayUs` does not help either: it makes a read slow, but the read still delivers. A wrapper around the real reader, in the style of `InterruptedSource`, gives exact control from a single thread.

`LaggingSource` has two knobs. `ready` is the number of frames a non-waiting read may still take. It counts down, and at 0 the read answers `kNothingYet`. `died` makes both kinds of read return 0 and makes `failed()` true. A waiting `readFrames` ignores `ready` and passes straight through to the file, which is what waiting on a decoder amounts to. A small helper, `lag`, swaps the wrapper into a `unique_ptr` and returns a reference, because both the ring's source and the pad reader need the same treatment.

The first ring test checks a single slot step by step. With `ready` at 0, `fillOne(slot)` should return false, leave `written()` where it was and leave `eof` false. A seek request to 200000 should still be served: the request goes back to -1, and both ring positions stand at 200000 with nothing between them. I want this case because a seek is exactly when an external decoder has to restart and has nothing to offer for a while.

The same test then sets `ready` to 100. One non-waiting fill should bring the ring to 200100, and the next should return false again, still without `eof`. A short read is normal for a decoder that is behind, so it must not count as the end. After that, `fillOne(slot, true)` should add a full chunk of 8192 frames and put `written()` at 208292. I compare the samples from 200000 onward with the file over that whole range, so a chunk placed at the wrong offset would show up. Moving to 200000 first also means the ring is empty, so the free space does not depend on how much the prefill brought.

The second ring test looks at the same behaviour from the voice's side, and it is why `play` gets a `wait` parameter. I add it to the existing helper rather than write a second playing loop, because the retry logic and the sample comparison should stay in one place. It defaults to false, so the existing calls keep making non-waiting passes.

That test plays everything the prefill left, then reads one frame further. The prefill is a quarter second, at least 12000 frames at 48000 Hz. With a decoder that has nothing ready, the passes made meanwhile add no frames, so that read has to fail and the underrun count has to grow. I check only that it is above zero, since the exact number depends on how the reader counts retries.

Then one waiting pass runs and the rest of the file plays with `wait` set. Every frame should match, and the underrun total should stay where it was. Each pass follows 512 frames of playback, while one fill can bring up to 8192, so a waiting pass has ample room to stay ahead. This is the offline case, where passes run on the rendering thread and an unfilled ring would end up as silence in the rendered file.

The third ring test sets `died` and calls `fillOne`. It expects false, an unchanged `written()`, and both `eof` and `failed` true. The frames decoded before the failure should still play correctly, because a failure must not discard good audio. The opposite case belongs beside the existing end-of-file checks: when the WAV has played to `kFrames`, `failed` must be false. Without that check, a pool that set `failed` at every end would pass the new test.

Seek pads need their own case because they use a separate reader. `prepareSeek` promises a ready pad and may block to get it, so its reads should wait even when the decoder has nothing ready. The pad reader is opened on first use, so I prepare one seek at 2000 ms, let its pin go, and only then wrap `slot.padReader`. I assert that the pointer is set before wrapping it, so an unexpected null fails clearly instead of crashing.

The second seek goes to 3200 ms, which is frame 153600. The first pad starts at 96000 and probably holds at most 48000 frames, so it ends at or before 144000 and cannot serve the new target by accident. The new pad should be `kReady`, start at 153600, hold `padTargetFrames` frames and match the file. If the fill did not wait, the pad would stay unfilled and this would fail.

I leave out what happens to `failed` after a later seek, and what a seek gets when the pad reader itself dies. The declarations do not settle either clearly enough, and a test should not invent the rule. The new code uses `std::min`, `std::unique_ptr` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly, which also covers the `std::exchange` that `InterruptedSource` already calls. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The stream pool, driven step by step from one thread: slot sizing within the budgets and the
-// refusals, the ring ahead of the play position, pads at loop, slice and seek targets, and the
-// ways a slot is handed back.
+// refusals, the ring ahead of the play position, decoders that fall behind or die, pads at loop,
+// slice and seek targets, and the ways a slot is handed back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/mixer/voice_plan.h"
 #include "media/stream_pool.h"
@@ -46,21 +49,22 @@
 
 // Plays `frames` frames from `from` through the reader, giving the pool a background pass every
 // 512 frames as the engine would; a frame that is not there yet is retried after another pass.
-// Returns how many frames differed from the file.
+// With `wait` the passes wait on the decoder, as they do offline. Returns how many frames differed
+// from the file.
 int64_t play(StreamPool& pool, StreamVoiceReader& reader, const StreamFixture& file, int64_t from,
-             int64_t frames) {
+             int64_t frames, bool wait = false) {
   int64_t wrong = 0;
   float frame[kChannels];
   for (int64_t i = 0; i < frames; ++i) {
     int passes = 0;
     while (!reader.read(from + i, frame)) {
-      pool.fillAll();
+      pool.fillAll(wait);
       if (++passes > 1000) return frames;  // never came
     }
     if (std::memcmp(frame, file.frame(from + i), sizeof frame) != 0) ++wrong;
     if (i % 512 == 511) {
       reader.sweepPads();
-      pool.fillAll();
+      pool.fillAll(wait);
     }
   }
   return wrong;
@@ -155,6 +159,7 @@
   // At the end of the file the ring stops growing and says so.
   pool.fillAll();
   EXPECT_TRUE(slot.eof.load());
+  EXPECT_FALSE(slot.failed.load()) << "the file ended, no decoder failed";
   EXPECT_EQ(slot.ring.written(), kFrames);
   EXPECT_EQ(slot.underrunCount.load(), 0);
 }
@@ -219,6 +224,102 @@
   EXPECT_EQ(slot.ring.consumed(), 150000);
   StreamVoiceReader reader(slot);
   EXPECT_EQ(play(pool, reader, file, 150000, 10000), 0);
+}
+
+// A source fed by a decoder that falls behind: a read that may wait gets what the file has, one
+// that may not gets at most the `ready` frames, counted down, and kNothingYet once they are gone.
+// With `died` set every read ends as it does when the decoder has failed.
+class LaggingSource final : public Source {
+public:
+  explicit LaggingSource(std::unique_ptr<Source> inner) : inner(std::move(inner)) {}
+  const SourceInfo& info() const override { return inner->info(); }
+  int64_t readFrames(float* out, int64_t frames) override {
+    return died ? 0 : inner->readFrames(out, frames);
+  }
+  int64_t readAvailableFrames(float* out, int64_t frames) override {
+    if (died) return 0;
+    if (ready == 0) return kNothingYet;
+    const int64_t got = inner->readFrames(out, std::min(frames, ready));
+    ready -= got;
+    return got;
+  }
+  bool seekToFrame(int64_t frame) override { return inner->seekToFrame(frame); }
+  bool failed() const override { return died; }
+
+  int64_t ready = 0;
+  bool died = false;
+
+private:
+  std::unique_ptr<Source> inner;
+};
+
+// Puts a lagging decoder around `source`, which owns it from then on.
+LaggingSource& lag(std::unique_ptr<Source>& source) {
+  auto lagging = std::make_unique<LaggingSource>(std::move(source));
+  LaggingSource& out = *lagging;
+  source = std::move(lagging);
+  return out;
+}
+
+TEST(StreamPoolRing, ADecoderWithNothingReadyIsNotTheEnd) {
+  StreamFixture file;
+  StreamPool pool;
+  StreamSlot& slot = *pool.at(acquire(pool, file.path).slot);
+  StreamRing& ring = slot.ring;
+  LaggingSource& decoder = lag(slot.source);
+  const int64_t held = ring.written();
+  EXPECT_FALSE(pool.fillOne(slot));
+  EXPECT_EQ(ring.written(), held);
+  EXPECT_FALSE(slot.eof.load());
+
+  // A seek is served all the same: the ring stands empty at the target.
+  ring.seekRequest.store(200000);
+  EXPECT_FALSE(pool.fillOne(slot));
+  EXPECT_EQ(ring.seekRequest.load(), -1);
+  EXPECT_EQ(ring.consumed(), 200000);
+  EXPECT_EQ(ring.written(), 200000);
+
+  // What is ready is taken, however little; a fill that waits gets a whole chunk.
+  decoder.ready = 100;
+  EXPECT_TRUE(pool.fillOne(slot));
+  EXPECT_EQ(ring.written(), 200100);
+  EXPECT_FALSE(pool.fillOne(slot));
+  EXPECT_FALSE(slot.eof.load());
+  EXPECT_TRUE(pool.fillOne(slot, true));
+  EXPECT_EQ(ring.written(), 200100 + StreamPool::kChunkFrames);
+  EXPECT_EQ(std::memcmp(ring.frameAt(200000), file.frame(200000), (100 + StreamPool::kChunkFrames) * 8), 0);
+}
+
+TEST(StreamPoolRing, PassesThatWaitKeepALaggingDecoderAhead) {
+  StreamFixture file;
+  StreamPool pool;
+  StreamSlot& slot = *pool.at(acquire(pool, file.path).slot);
+  lag(slot.source);
+  StreamVoiceReader reader(slot);
+  const int64_t held = slot.ring.written();
+  EXPECT_EQ(play(pool, reader, file, 0, held), 0);
+  float frame[kChannels];
+  EXPECT_FALSE(reader.read(held, frame)) << "passes that do not wait brought nothing";
+  const int64_t dry = pool.underruns();
+  EXPECT_GT(dry, 0);
+  pool.fillAll(true);
+  EXPECT_EQ(play(pool, reader, file, held, kFrames - held, true), 0);
+  EXPECT_EQ(pool.underruns(), dry);
+}
+
+TEST(StreamPoolRing, ADecoderThatDiesEndsTheRingAsFailed) {
+  StreamFixture file;
+  StreamPool pool;
+  StreamSlot& slot = *pool.at(acquire(pool, file.path).slot);
+  lag(slot.source).died = true;
+  const int64_t held = slot.ring.written();
+  EXPECT_FALSE(pool.fillOne(slot));
+  EXPECT_TRUE(slot.eof.load());
+  EXPECT_TRUE(slot.failed.load());
+  EXPECT_EQ(slot.ring.written(), held);
+  // What came before the failure still plays.
+  StreamVoiceReader reader(slot);
+  EXPECT_EQ(play(pool, reader, file, 0, held), 0);
 }
 
 // Finds the live pad aimed at `start`, or null.
@@ -387,6 +488,25 @@
   EXPECT_EQ(last.slot, newer.slot);
   EXPECT_EQ(slot.pads[last.pad].startFrame, kFrames - 1);
   EXPECT_EQ(slot.pads[last.pad].filledFrames, 1);
+}
+
+// A seek pad is whole when it is handed over, even from a decoder that has nothing ready.
+TEST(StreamPoolSeek, ASeekPadWaitsForALaggingDecoder) {
+  StreamFixture file;
+  StreamPool pool;
+  StreamSlot& slot = *pool.at(acquire(pool, file.path).slot);
+  PadPin pin;
+  ASSERT_EQ(pool.prepareSeek("cue", 2000, false, &pin, 1), 1);  // opens the pad reader
+  pool.unpin(pin);
+  ASSERT_NE(slot.padReader, nullptr);
+  lag(slot.padReader);
+  ASSERT_EQ(pool.prepareSeek("cue", 3200, false, &pin, 1), 1);
+  const StreamPad& pad = slot.pads[pin.pad];
+  EXPECT_EQ(pad.state.load(), StreamPad::kReady);
+  EXPECT_EQ(pad.startFrame, 153600);
+  EXPECT_EQ(pad.filledFrames, slot.padTargetFrames);
+  EXPECT_EQ(std::memcmp(pad.samples.data(), file.frame(153600), slot.padTargetFrames * 8), 0);
+  pool.unpin(pin);
 }
 
 // A pin outlives the slot it was given on only harmlessly: once the slot has gone to another cue,
